The element picker can be re-entered while a pick is still in progress. SelectElement handles pending window messages before the host's selection opens, so a second click on a pick button starts another complete pick inside the first. If the user chooses something in the inner pick and then cancels the outer one, the outer call returns false while SelectedElement still holds the inner choice, and the labels show the inner kind.

A pick requested while another is running should be declined silently with false, and leave the running pick undisturbed. Ordinary picks, their messages and their order should stay as they are.

SelectElement does two jobs in one body. It resets and fills the dialog's own state, which is ListBox1, the two labels and SelectedElement, and it also drives the host through the existence check, CreateObject, the owner choice and the element selection. Between those host calls it calls handlePendingMessages twice, once before chooseOwner and once after it.

Those two calls are the cause of the problem. They exist so that the caller's window can repaint before the host's modal window opens, but handling pending messages also delivers mouse clicks. If the user double-clicks a pick button, the second click is probably still queued when the first handlePendingMessages runs. The button's handler then calls SelectElement again, on the same picker, while the first call is suspended halfway through.

The present code does not notice this. SelectedElement is emptied only at the start of a call, and the comment there promises that each return of false leaves it empty. That promise holds for a call that runs without interruption, but not for one that contains another call.

Take an outer call with the kind "ГородаСтранМира". During its first handlePendingMessages a second click asks for "ФизЛица", and the user confirms an element there. The inner call stores that element and returns true. The outer call then goes on to its own selection, the user cancels, and the outer call returns false. At that moment SelectedElement holds the "ФизЛица" element and Label_Ref reads "ФизЛица", although the outer call had set it to "ГородаСтранМира".

With the new code the same sequence goes differently. The inner call empties SelectedElement, which is already empty, finds selectionRunning true and returns false at once. No second catalog object is created and no second selection window opens. The outer call continues, the user cancels, and it returns false with SelectedElement empty and Label_Ref still reading "ГородаСтранМира".

If the user confirms the outer selection instead, the result is the outer element and true. That final value is right today as well, because the outer assignment comes last. What changes in that case is that the user no longer has to go through an extra selection that was never meant to start.

The smallest repair would be to clear SelectedElement again before the last return of false. I reject it because it treats only one symptom. The two selections would still be nested, the labels would still belong to the wrong call, and an exception from the outer call would still leave the inner choice behind. Dropping handlePendingMessages is no better: the repaint it provides is wanted, and the host's modal windows can probably let messages through on their own.

I therefore decline the inner call. A return of false with an empty SelectedElement is already what a caller gets for a cancelled choice, so the callers in the editors, which test the result with an if, need no new case. I show no message, because the usual trigger is an accidental second click, and a box on top of the host's window would be worse than silence.

The flag lives at file level and not in the dialog. One picker per program is the intended use, and if there were two, their selections would still appear in the same host in front of the same user, so a shared flag is also the right scope. All of this runs on the user-interface thread, so a plain bool is enough. Because a second picker could hold an old choice, SelectedElement is cleared before the flag is tested, and false therefore means empty there too.

The flag must not stay set when a host call fails. CallMember throws common::Error, and an exception that left selectionRunning true would make the picker refuse every later pick until the program restarts. QScopedValueRollback restores the previous value on every way out of the function, including an exception, and it comes from Qt, which this code already builds on.

I also separate the host's part into chooseElement, which writes to no control and no member. Everything that can handle foreign messages during a pick then sits behind one call, and SelectElement writes SelectedElement in one place after that call has returned. The host calls keep their sequence: the existence check, CreateObject, the pending messages, the owner, the pending messages again, then the selection. The message texts are the same as well.

chooseElement returns a std::optional and not a bare HostValue. Today a confirmed selection gives true whatever "ТекущийЭлемент" answers, even an empty value. With a bare HostValue I would have to read emptiness as a cancelled choice, which would quietly change that result. The optional keeps "nothing was confirmed" apart from "something was confirmed and the host gave an empty value".

Some comments have to move with the code. The description of SelectElement stands above CatalogExists, where it explains the wrong function, and it says that SelectElement itself creates the catalog object. I put the description of the host steps on chooseElement and the contract for callers on SelectElement, and CatalogExists gets a short comment of its own. The remark in chooseOwner about cancelling also has to name chooseElement as the function that goes on to offer the elements.

A test should use a fake host whose "Выбрать" calls SelectElement on the same picker before it answers. The inner call should return false, and the host should see no CreateObject for the inner kind. When the outer "Выбрать" then answers 0, the outer call should return false with SelectedElement empty, and when it answers 1 the outer element should be held. A further case should let "Выбрать" throw and check that the next ordinary pick still succeeds, which pins down the release of the flag.

@@ -11,17 +11,17 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace dialogs {
 
 using common::CallMember;
 using common::HostValue;
 
-// Lets the user pick a catalog element through the host's own selection windows. SelectElement
-// checks the kind against the configuration with CatalogExists, creates the catalog object, lets
-// chooseOwner narrow it, and then opens the element selection. The choice is left in
-// SelectedElement, which is emptied at the start of each call, so a caller should use it before
-// calling again.
+// Asks only the configuration's metadata and creates no catalog object, so it opens no window and
+// may also be called while a selection is running.
 bool CatalogExists(const common::HostConnection &connection, const QString &catalogKind)
 {
     const QString kind = common::Trim(catalogKind);
@@ -51,6 +51,11 @@
 
 namespace {
 
+// True while a selection is running. The messages handled during it can bring a second click on a
+// pick button before the first pick has ended. One flag serves all pickers, since their windows
+// appear in the same host; it is used on the user-interface thread only.
+bool selectionRunning = false;
+
 QString openFailedMessage(const QString &kind)
 {
     return QStringLiteral("Справочник.") + kind + QStringLiteral(" - ошибка при открытии справочника");
@@ -73,7 +78,7 @@
         common::ui::showMessage(openFailedMessage(ownerKind));
         return;
     }
-    // Cancelling here does not cancel the pick: SelectElement goes on and offers the elements
+    // Cancelling here does not cancel the pick: chooseElement goes on and offers the elements
     // without an owner limit.
     if (!common::AnswersYes(CallMember(ownerCatalog, "Выбрать", "Выберите владельца", "")))
         return;
@@ -82,17 +87,49 @@
         CallMember(catalog, "ИспользоватьВладельца", ownerElement, 0);
 }
 
+// The host's part of a pick: checks the kind, creates the catalog object, lets chooseOwner narrow
+// it and opens the element selection. Gives what the host answers for the confirmed element, or
+// nothing when no selection was confirmed. It writes to no control or member of the dialog.
+std::optional<HostValue> chooseElement(const common::HostConnection &connection, const QString &kind)
+{
+    // Asked before CreateObject, so a kind that the configuration lacks gets its own message,
+    // apart from a catalog that exists but fails to open.
+    if (!CatalogExists(connection, kind)) {
+        common::ui::showMessage(QStringLiteral("Справочник.") + kind + QStringLiteral(" не существует в этой конфигурации"));
+        return std::nullopt;
+    }
+    const HostValue catalog = CallMember(connection, "CreateObject", QStringLiteral("Справочник.") + kind);
+    if (common::IsEmptyValue(catalog)) {
+        common::ui::showMessage(openFailedMessage(kind));
+        return std::nullopt;
+    }
+    handlePendingMessages();
+    // The owner has to be set before the selection below opens, since it limits the elements
+    // offered there.
+    chooseOwner(connection, kind, catalog);
+    handlePendingMessages();
+    if (!common::AnswersYes(CallMember(catalog, "Выбрать", "Выберите элемент справочника", "")))
+        return std::nullopt;
+    // Read only after the user has confirmed.
+    return CallMember(catalog, "ТекущийЭлемент");
+}
+
 } // namespace
 
+// Lets the user pick a catalog element through the host's own selection windows. The choice is
+// left in SelectedElement, which each call empties first, so a caller should use it before calling
+// again. A call made while another selection is running is declined silently with false.
 bool TDlg_Select_ElemFromRef::SelectElement(const common::HostConnection &connection, const QString &catalogKind,
                                             const QString &currentCode)
 {
-    // All results are reset before the first check, so each return of false leaves SelectedElement
-    // empty and not holding the previous choice.
+    // Emptied before the first check, so each return of false leaves SelectedElement empty and not
+    // holding the previous choice. The labels of a running pick are left alone.
+    SelectedElement.clear();
+    if (selectionRunning)
+        return false;
     ListBox1->clear();
     Label_Ref->setText(QStringLiteral("???"));
     Label_ElemRef->setText(QStringLiteral("???"));
-    SelectedElement.clear();
     if (common::IsEmptyValue(connection))
         return false;
     const QString code = common::Trim(currentCode);
@@ -102,26 +139,12 @@
     Label_Ref->setText(kind);
     Label_ElemRef->setText(code);
 
-    // Asked before CreateObject, so a kind that the configuration lacks gets its own message,
-    // apart from a catalog that exists but fails to open.
-    if (!CatalogExists(connection, kind)) {
-        common::ui::showMessage(QStringLiteral("Справочник.") + kind + QStringLiteral(" не существует в этой конфигурации"));
+    // Restored on every way out, so a host call that throws does not leave later picks declined.
+    const QScopedValueRollback<bool> running(selectionRunning, true);
+    const std::optional<HostValue> element = chooseElement(connection, kind);
+    if (!element)
         return false;
-    }
-    const HostValue catalog = CallMember(connection, "CreateObject", QStringLiteral("Справочник.") + kind);
-    if (common::IsEmptyValue(catalog)) {
-        common::ui::showMessage(openFailedMessage(kind));
-        return false;
-    }
-    handlePendingMessages();
-    // The owner has to be set before the selection below opens, since it limits the elements
-    // offered there.
-    chooseOwner(connection, kind, catalog);
-    handlePendingMessages();
-    if (!common::AnswersYes(CallMember(catalog, "Выбрать", "Выберите элемент справочника", "")))
-        return false;
-    // Read only after the user has confirmed.
-    SelectedElement = CallMember(catalog, "ТекущийЭлемент");
+    SelectedElement = *element;
     return true;
 }
 
